The one-axis half-pel test and the block copy test reuse an output buffer that already holds correct pixels from an earlier kernel call. A 16x16 copy that skips its first eight rows still passes, and so does a vertical predictor that never writes its first pixel. Each call in these checks should be judged only on what it writes itself, over the whole checked row, column or block.

The weakness is stale output. In the half-pel loop, `predict_16x16_hpel[2]` and `predict_16x16_hpel[1]` write into the same `out`, and both are expected to give `c.expected` at `out[0]`. When the vertical kernel runs, `out[0]` already holds the horizontal result, so that check cannot tell a correct write from no write at all. The copy checks have the same flaw: `dst` is filled with 0xEE once, `copy_block_16x8` fills rows 0 to 7 from `p`, and `copy_block_16x16` then copies the same source over them.

Take a case with `c.expected` equal to 151. Today a correct horizontal call leaves 151 in `out[0]`, and a vertical kernel that skips this pixel still passes the check on `out[0]`. If `out` is refilled with the bitwise complement before each call, the skipped pixel reads 104 and the check fails. For the copies, a `copy_block_16x16` that writes only rows 8 to 15 passes today, because the earlier call supplied the first eight rows. Starting from a fresh `dst`, those rows still hold 0xEE and the comparison with `p` fails.

For the half-pel fill I prefer the complement to a fixed constant. The expected value changes from case to case, and any constant could coincide with one of them; 0 or 255 would be poor choices for a clamping filter. The complement of an 8-bit value always differs from the value itself, so an unwritten pixel can never look right. The refill has to come before both calls, since the horizontal one also inherits whatever the previous case left behind. A plain range-for over `out` does this without a new include.

With a clean buffer it also makes sense to check more than the two end positions. The setup writes the tap pattern into `h` at row `i` and into `v` at column `i` for the same `i`, so the horizontal result should be the same in column 0 of each row, and the vertical result the same in row 0 of each column. Checking all sixteen catches a SIMD variant that mishandles a middle row or one half of a row, and the failure message can name the row or column.

The two copy checks differ only in the kernel and the number of rows, so I put them in a small table and give each entry its own `dst`. That keeps the buffers from being shared again by accident, which a second fill between two copied loops would not. The guard area stays as it is: columns 16 to 19 and the rows below the block must still hold 0xEE, so writes past the block within `dst` are caught as before. The row count goes into the message, because both kernels now share one assertion. Correct kernels should see no difference, since the expected pixels are unchanged.

@@ -58,12 +58,15 @@
         h.at(t - 2, i) = c.taps[t];
         v.at(i, t - 2) = c.taps[t];
       }
+    // Both kernels give c.expected, so a pixel left over from one call would pass for the
+    // other's; each call starts from a value that differs from the expected one.
+    const uint8_t unwritten = static_cast<uint8_t>(~c.expected);
+    for (uint8_t& px : out) px = unwritten;
     k.predict_16x16_hpel[2](h.origin(), out, h.size, 16);
-    EXPECT_EQ(out[0], c.expected) << "horizontal";
-    EXPECT_EQ(out[16 * 15], c.expected) << "horizontal, last row";
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(out[16 * y], c.expected) << "horizontal, row " << y;
+    for (uint8_t& px : out) px = unwritten;
     k.predict_16x16_hpel[1](v.origin(), out, v.size, 16);
-    EXPECT_EQ(out[0], c.expected) << "vertical";
-    EXPECT_EQ(out[15], c.expected) << "vertical, last column";
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(out[x], c.expected) << "vertical, column " << x;
   }
 }
 
@@ -99,15 +102,20 @@
       ASSERT_EQ(out16[16 * y + x], p.at(x, y));
     }
 
-  std::vector<uint8_t> dst(20 * 17, 0xEE);
-  k.copy_block_16x8(dst.data(), 20, p.origin(), p.size);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(dst[20 * y + x], (x < 16 && y < 8) ? p.at(x, y) : 0xEE) << x << "," << y;
-  k.copy_block_16x16(dst.data(), 20, p.origin(), p.size);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(dst[20 * y + x], (x < 16 && y < 16) ? p.at(x, y) : 0xEE) << x << "," << y;
+  struct Copy {
+    CopyBlockFn fn;
+    int rows;
+  };
+  const Copy copies[] = {{k.copy_block_16x8, 8}, {k.copy_block_16x16, 16}};
+  for (const Copy& c : copies) {
+    // A fresh destination each time: both copies share their first eight rows.
+    std::vector<uint8_t> dst(20 * 17, 0xEE);
+    c.fn(dst.data(), 20, p.origin(), p.size);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(dst[20 * y + x], (x < 16 && y < c.rows) ? p.at(x, y) : 0xEE)
+            << "16x" << c.rows << " at " << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PredictTest, testing::ValuesIn(all_sets()), SetName());
